In the CutOptions tests, every command line that should be accepted repeats the same routine: parse it, compare the error with an empty string, then reach through the parse result for each option. The repetition hides what each case is about, and the help test does the same two checks in a different order. Please make the accepted cases state just their words and the options they expect, with the empty error still checked for each one. If such a command line is unexpectedly refused, the failure should show its words. Expected values must stay as they are.

The tests for accepted command lines all have one shape. They call `parse`, compare `p.error` with an empty string, and then read fields through `p.options`. `cutterCommandLine` does this twice, `hostileNamesStayFileNames` does it twice, and the `-h` test does it once with the error check last. The `CutParse` wrapper is of no interest in these cases once the error is known to be empty, yet each expectation has to go through it.

The cause is that `parse` is the sole helper, and it returns error and options together. That suits a test that wants the error text, but a test of an accepted line always wants the same thing: no error, and then the options. I want a second helper on top of `parse` that checks for the empty error and returns the `CutOptions`. `parse` itself stays as it is, since the tests of refused command lines probably depend on its `error` field.

The main complication is `ASSERT_EQ`. It returns from the enclosing function without a value, so it cannot be used in a helper that returns `CutOptions`. I could make the helper void, fill an output parameter and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that puts back the ceremony I am trying to get rid of. So `accepted` uses `EXPECT_EQ`. An unexpected error still fails the test, but the checks after it now run as well, instead of the test stopping there.

That difference matters for two lines. The present code dereferences `*p.options.end` and `*p.options.length`, which is safe only because the assertion above has already stopped the test if the line was refused. Once the test carries on, an empty optional would be dereferenced, which is undefined behaviour. Both fields are `std::optional<long>`, and the standard library can compare an optional directly with a value, so `EXPECT_EQ(options.end, 1538)` is enough. An empty optional compares unequal to 1538 and gives an ordinary failure, while one that holds 1538 passes exactly as before.

Moving the check into a helper has another cost: a failure is reported at the helper's line, which is the same for all callers. To make up for that, the helper adds the words to the message through `testing::PrintToString`, so the refused command line can be recognised from the output. A `SCOPED_TRACE` in each test would also work, but it would add a line per case for something the words already tell.

Take the ringtone cutter's line with `-s 384 -e 1538`. Today `p.error` is empty, `p.options.start` is 384 and `*p.options.end` is 1538. With the helper, the same parse runs, the same empty error is checked, and `options.start` and `options.end` are compared with the same numbers. If the parser ever refused that line and left `end` empty, the present test would stop at the assertion. The new one would report the error text together with the words, and then report that `end` is not 1538.

The hostile names follow the same path. For `-o -t -s 0 -e 5` followed by the odd input name, the output is still expected to be `-t` and `keepTag` to be false. After `--`, the word `-v` is still expected as the input, with `verbose` false. The help case becomes a single expectation on `accepted({"-h"}).help`. Its comment about `-h` giving no error remains true, because the helper makes that check.

No new test case is needed, because the behaviour under test does not change. What must survive is each existing expectation, including the check that `length` is empty when `-e` is given and the combined checks of `verbose` and `keepTag`. The helper takes the words by const reference and lets `parse` make its own copy for the program name, so the words it prints on failure are the ones the test wrote, without `mp3asm` in front. No further include is needed, as the vector and gtest headers already cover what the helper uses.

@@ -22,40 +22,46 @@
     return parseCutArguments(static_cast<int>(words.size()), words.data());
 }
 
+// For command lines that must be accepted: checks that there is no error and returns the options.
+// A failure shows the words, since the reported line is the same for every caller.
+CutOptions accepted(const std::vector<const char *> &words)
+{
+    const CutParse p = parse(words);
+    EXPECT_EQ(p.error, "") << testing::PrintToString(words);
+    return p.options;
+}
+
 TEST(CutOptions, cutterCommandLine)
 {
     // What the ringtone cutter's shell line turns into.
-    CutParse p = parse({"-o", "/card/a.mp3", "-s", "384", "-e", "1538", "-v", "-t", "/m/a.mp3"});
-    ASSERT_EQ(p.error, "");
-    EXPECT_EQ(p.options.output, "/card/a.mp3");
-    EXPECT_EQ(p.options.input, "/m/a.mp3");
-    EXPECT_EQ(p.options.start, 384);
+    CutOptions options =
+        accepted({"-o", "/card/a.mp3", "-s", "384", "-e", "1538", "-v", "-t", "/m/a.mp3"});
+    EXPECT_EQ(options.output, "/card/a.mp3");
+    EXPECT_EQ(options.input, "/m/a.mp3");
+    EXPECT_EQ(options.start, 384);
     // -e fills end and leaves length empty; -r in the next case does the reverse.
-    EXPECT_EQ(*p.options.end, 1538);
-    EXPECT_FALSE(p.options.length.has_value());
-    EXPECT_TRUE(p.options.verbose && p.options.keepTag);
+    EXPECT_EQ(options.end, 1538);
+    EXPECT_FALSE(options.length.has_value());
+    EXPECT_TRUE(options.verbose && options.keepTag);
 
-    p = parse({"-o", "x.mp3", "-s", "480", "-r", "10", "in.mp3"});
-    ASSERT_EQ(p.error, "");
-    EXPECT_EQ(*p.options.length, 10);
-    EXPECT_FALSE(p.options.verbose || p.options.keepTag);
+    options = accepted({"-o", "x.mp3", "-s", "480", "-r", "10", "in.mp3"});
+    EXPECT_EQ(options.length, 10);
+    EXPECT_FALSE(options.verbose || options.keepTag);
 }
 
 TEST(CutOptions, hostileNamesStayFileNames)
 {
     // A value after -o is taken whole even when it starts with a dash, so "-t" becomes the output
     // name and does not turn on keepTag.
-    CutParse p = parse({"-o", "-t", "-s", "0", "-e", "5", "-in 'x' $(y).mp3"});
-    ASSERT_EQ(p.error, "");
-    EXPECT_EQ(p.options.output, "-t");
-    EXPECT_EQ(p.options.input, "-in 'x' $(y).mp3");
-    EXPECT_FALSE(p.options.keepTag);
+    CutOptions options = accepted({"-o", "-t", "-s", "0", "-e", "5", "-in 'x' $(y).mp3"});
+    EXPECT_EQ(options.output, "-t");
+    EXPECT_EQ(options.input, "-in 'x' $(y).mp3");
+    EXPECT_FALSE(options.keepTag);
 
     // After "--" a dashed word is the input file, not the -v option.
-    p = parse({"-o", "out.mp3", "--", "-v"});
-    ASSERT_EQ(p.error, "");
-    EXPECT_EQ(p.options.input, "-v");
-    EXPECT_FALSE(p.options.verbose);
+    options = accepted({"-o", "out.mp3", "--", "-v"});
+    EXPECT_EQ(options.input, "-v");
+    EXPECT_FALSE(options.verbose);
 }
 
 TEST(CutOptions, badCommandLinesAreRefused)
@@ -92,9 +98,7 @@
 TEST(CutOptions, helpNeedsNothingElse)
 {
     // -h alone gives no error even though neither -o nor an input is given.
-    CutParse p = parse({"-h"});
-    EXPECT_TRUE(p.options.help);
-    EXPECT_EQ(p.error, "");
+    EXPECT_TRUE(accepted({"-h"}).help);
 }
 
 } // namespace
